When the shared objects cannot be created at start-up, the user may never learn why the program is gone. data_GetMem ends the process without a word if Messages is not set yet. If showing the critical error itself runs out of memory, or if it is the clipboard object that cannot be allocated, the exception leaves data_GetMem instead of ending in the critical error. Every failed allocation of these objects should end the process with exit code 0, as today, and "Critical Error #1!" should reach standard error whenever Messages cannot show it.

data_GetMem creates WorkList and FileCopier inside a try block and handles std::bad_alloc by showing "Critical Error #1!" through Messages and calling std::_Exit(0). That is the right idea, but it leaves three ways for the failure to go wrong. All three concern the same event, an allocation that fails while the shared objects are being made, so I treat them as one problem.

The first way is silence. The comment in the handler says that Messages may not be set this early, and that the message is then skipped. The process ends with exit code 0 and prints nothing, which looks exactly like a normal, successful end. Both the program's start-up code and the editor's start-up code call data_GetMem, so this is a place where a user can really be left guessing.

The second way is the handler itself. MessageSink::showPlain takes a const std::string&, so passing the literal builds a temporary string. The text has 18 characters, which is more than libstdc++ stores inside the string object, so the call allocates from the heap at the very moment when memory has just run out. A message box needs more memory still. If either allocation throws, the exception leaves the handler, std::_Exit(0) is not reached, and the process probably ends in std::terminate.

The third way is TheClipboard. It is created as the last statement of data_GetMem, after the Config flags and outside the try block, so a std::bad_alloc there passes straight to the caller. I move its creation into the try block, after FileCopier. The order in which the three objects are made stays the same, so the rule that data_FreeMem resets them in reverse still holds. The Config flags are now cleared after the clipboard object exists and not before, but that only matters when the allocation fails, and then the process is ending anyway.

For the reporting I want one small function, private to this file, that never returns. It tries Messages first, catches anything that showPlain throws, and writes to standard error if the message was not shown. I catch every exception there because the process ends in any case, and no exception type should keep it from doing so. The fallback uses std::fputs on a constant character array and not a stream or a std::string, because it should not need memory of its own. Standard error is unbuffered in the C library, which matters because std::_Exit need not flush anything.

I considered returning a success flag or letting the exception travel to the callers, but data_GetMem is declared void and its callers use it that way. Its declaration also documents the text and the exit code 0. A non-zero exit code would arguably describe the failure better, yet it would change a documented result, so I keep 0. The show functions also keep doing nothing while Messages is unset. The comment at the top of the file currently says the same of the critical error, so that sentence has to change.

Two examples show the difference. With Messages equal to nullptr and a failing allocation of WorkList, the present code exits with 0 and writes nothing, while the new code exits with 0 after writing "Critical Error #1!" and a newline to standard error. With a sink whose showPlain throws std::bad_alloc, the present code lets that exception out of data_GetMem, while the new code catches it, writes the same line and exits with 0. When the sink works, the text goes to the sink alone, as it does now. If a sink shows part of its output and then throws, the text may appear twice, which I accept.

A test needs a child process, because std::_Exit ends the caller, and an operator new that can be told to fail. It should pin down the exit code 0 and the standard error text for an unset Messages and for a throwing sink, and it should fail the allocation of TheClipboard as well as that of WorkList. A working sink should receive the text once, with nothing written by the fallback.

@@ -3,7 +3,8 @@
  * objects, and maps the fixed message codes to their texts. data_GetMem must run before anything
  * uses WorkList, FileCopier or TheClipboard, and it ties the copier's log to WorkList.
  * data_FreeMem resets the objects in the reverse of their making. The show functions do nothing
- * while Messages is unset, and so does the critical error in data_GetMem.
+ * while Messages is unset. The critical error in data_GetMem goes to standard error instead when
+ * Messages is unset or fails to show it.
  */
 #include "common/data.h"
 
@@ -13,6 +14,7 @@
 #include "run/copyengine.h"
 #include "settings/config.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,17 +38,42 @@
 MessageSink* Messages = nullptr;
 EventPump* Pump = nullptr;
 
+namespace {
+
+// A plain array, so that the fallback below can write it without taking memory.
+constexpr char CriticalErrorText[] = "Critical Error #1!";
+
+// Reports that the shared objects could not be created and ends the process. Messages may not be
+// set this early, and showing the text takes memory, which has just run out; standard error gets
+// the text in both cases.
+[[noreturn]] void endWithCriticalError() {
+    bool shown = false;
+    if (Messages != nullptr) {
+        try {
+            Messages->showPlain(CriticalErrorText);
+            shown = true;
+        } catch (...) {
+            // Whatever went wrong, the process still ends below, after the fallback.
+        }
+    }
+    if (!shown) {
+        // Standard error is unbuffered, so std::_Exit loses nothing of this.
+        std::fputs(CriticalErrorText, stderr);
+        std::fputc('\n', stderr);
+    }
+    // Ends the process at once, running no destructors and no atexit handlers.
+    std::_Exit(0);
+}
+
+} // namespace
+
 void data_GetMem() {
     try {
         WorkList = std::make_unique<TStringList>();
         FileCopier = std::make_unique<TFileCopy>();
+        TheClipboard = std::make_unique<TClipboard>();
     } catch (const std::bad_alloc&) {
-        // Messages may not be set this early, in which case the message is skipped; std::_Exit
-        // ends the process at once, running no destructors and no atexit handlers.
-        if (Messages != nullptr) {
-            Messages->showPlain("Critical Error #1!");
-        }
-        std::_Exit(0);
+        endWithCriticalError();
     }
     // The copier logs into WorkList; the pointer stays good because data_FreeMem resets WorkList
     // only after the copier.
@@ -54,7 +81,6 @@
     Config.Modified = false;
     Config.ItemCopied = false;
     Config.Filling = false;
-    TheClipboard = std::make_unique<TClipboard>();
 }
 
 void data_FreeMem() {
